Some checks in the decoder sandbox tests can pass, or fail misleadingly, when what they rest on never happened. The address space check passes if the probe reports no such limit. If the decoder refuses before the probe runs, its reason never appears. In the test with a kernel that refuses filters, a failed fork or an uncollected child reads as a clean exit, and a refusal rule that cannot be added or an answer that cannot be written goes unnoticed. These cases should fail and say what went wrong, because a sandbox test must not vouch for something it did not observe.

The clearest fault is the address space check. It compares `facts.value(QStringLiteral("RLIMIT_AS"))` with "unlimited/unlimited" through EXPECT_NE, and `QMap::value` gives a null QString for an absent key. A probe that stops reporting RLIMIT_AS therefore satisfies the check as well as a real limit does. With "unlimited/unlimited" in the map the check fails as it should, but with nothing in the map it compares an empty string and passes.

I give that lookup the default "(missing)" and reject this value as well as "unlimited/unlimited". An absent fact now yields "(missing)" and fails the first comparison, while a value such as "1000/1000" passes both. I don't demand a particular number, because the address space budget is added to whatever the decoder has already mapped, so the figure varies from run to run. The check stays inside `if (!Sanitized)`, since sanitized builds leave that limit out. That the probe reports RLIMIT_AS today is very probable, as it answers with the process's limits, but the first run has to confirm it.

`probeTheDecoder` has a related weakness. The reason text carries either the probe's key=value pairs or, when the decoder could not be shut in, an ordinary refusal sentence. The loop stores a piece without an equals sign as a key with an empty value, so a refusal becomes one strange key and its text is never printed. Whoever reads the failure then probably sees a list of missing facts and no cause. I add an expectation that the Seccomp fact is present and print `answer.reason` when it isn't. I considered failing on every piece without an equals sign, but that would also reject a harmless trailing separator, and one fact that the probe must always report is enough to tell the two kinds of answer apart.

The remaining faults are in `decodedUnder`. It compares the result of `fork()` only with 0, so -1 falls through into the parent's path. There the write end is closed, so reading probably meets the end of the pipe at once and `reason` stays empty. Then `waitpid(-1, &status, 0)` asks for any child at all. With no children it returns -1 and leaves `status` at its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. The status check passes for a process that never existed, and the function returns an empty string.

With a separate branch for a negative pid, both pipe ends are closed and the function returns "(fork)". That follows the parenthesised "(decoded)" that the child already sends for a case that is not a refusal. The value can't be mistaken for a decoder's reason, and a caller that compares the result with an exact reason fails with the cause in plain sight.

The same initial 0 misleads whenever `waitpid` fails for a real child, for example when SIGCHLD is ignored and the kernel discards the status. I therefore expect the returned pid to equal `child` before the status is judged. I could initialise `status` to some nonzero value instead, but the encoding of a wait status belongs to the system, and comparing the pid states directly what has to hold.

Inside the child, the results of both `seccomp_rule_add` calls are dropped and only `seccomp_load` is checked. If the prctl rule could not be added, the filter would still load, and the decoder would then run under a kernel that refuses less than the `FilterRefusal` says. I move the setup into a small function that succeeds only when the context exists, both rules are added and the filter loads. The rules themselves stay exactly as they are, with the same errors and the same comparison on PR_SET_SECCOMP.

The result of `write` is ignored too, and the child exits with 0 even if nothing reached the pipe. I compare the count with the size of `reason`. A decoder's reason is at most 1024 bytes, which a pipe takes in one piece, so a loop for partial writes would add code without covering a case that arises here.

Two distinct faults in the child need two distinct exit statuses, so I name them and turn the status into a sentence for the failure message. I use 2 and 3 rather than 1, because a sanitizer that ends the process commonly exits with 1, and that should not be reported as a filter that could not be loaded. A child killed by a signal gets the signal's number, and any other status is still printed as the raw value, as now. The condition stays as strict as before: a normal exit with status 0.

On a healthy system the outcome should be the same: the fork succeeds, both rules are added, the answer is written whole and the child is collected. The changes matter only when one of those steps breaks. Provoking a failed fork or a failed rule would need machinery larger than the helper itself, so I add no test of the helper. What needs checking is that the suite still passes in plain and sanitized builds, and once as root, because the root test probably goes through `probeTheDecoder` as well.

@@ -42,6 +42,8 @@
         const qsizetype equals = fact.indexOf(QLatin1Char('='));
         facts.insert(fact.left(equals), equals < 0 ? QString() : fact.mid(equals + 1));
     }
+    // A decoder that never reached the probe answers its refusal instead.
+    EXPECT_TRUE(facts.contains(QStringLiteral("Seccomp"))) << "not the probe's answer: " << answer.reason.toStdString();
     return facts;
 }
 
@@ -83,7 +85,10 @@
         EXPECT_EQ(facts.value(QLatin1String(row.key), QStringLiteral("(missing)")).toStdString(), row.expected.toStdString())
             << row.key;
     if (!Sanitized) {
-        EXPECT_NE(facts.value(QStringLiteral("RLIMIT_AS")), QStringLiteral("unlimited/unlimited"));
+        const std::string addressSpace =
+            facts.value(QStringLiteral("RLIMIT_AS"), QStringLiteral("(missing)")).toStdString();
+        EXPECT_NE(addressSpace, "(missing)");
+        EXPECT_NE(addressSpace, "unlimited/unlimited");
     }
 }
 
@@ -109,6 +114,32 @@
     int prctl;
 };
 
+// The exit statuses of decodedUnder()'s child. Not 1, which a sanitizer uses.
+enum ChildStatus { Answered = 0, FilterNotLoaded = 2, AnswerNotWritten = 3 };
+
+// Why a child that ended with `status` gave no whole answer.
+std::string childFailure(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == FilterNotLoaded)
+        return "the refusing filter could not be loaded";
+    if (WEXITSTATUS(status) == AnswerNotWritten)
+        return "the answer could not be written";
+    return "status " + std::to_string(status);
+}
+
+// Has the kernel refuse seccomp filters to this process and its children as
+// `refusal` says; false if any part of that could not be set up.
+bool refuseFilters(const FilterRefusal &refusal)
+{
+    scmp_filter_ctx refusing = seccomp_init(SCMP_ACT_ALLOW);
+    return refusing && seccomp_rule_add(refusing, SCMP_ACT_ERRNO(refusal.seccomp), SCMP_SYS(seccomp), 0) == 0
+        && seccomp_rule_add(refusing, SCMP_ACT_ERRNO(refusal.prctl), SCMP_SYS(prctl), 1,
+                            scmp_arg_cmp{0, SCMP_CMP_EQ, PR_SET_SECCOMP, 0}) == 0
+        && seccomp_load(refusing) == 0;
+}
+
 // Decodes OnePixel in a child process whose kernel, as the decoder sees it,
 // refuses seccomp filters as `refusal` says; returns the reason it got.
 std::string decodedUnder(const FilterRefusal &refusal)
@@ -117,18 +148,19 @@
     if (pipe(ends) != 0)
         return "(pipe)";
     const pid_t child = fork();
+    if (child < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return "(fork)";
+    }
     if (child == 0) {
         close(ends[0]);
-        scmp_filter_ctx refusing = seccomp_init(SCMP_ACT_ALLOW);
-        seccomp_rule_add(refusing, SCMP_ACT_ERRNO(refusal.seccomp), SCMP_SYS(seccomp), 0);
-        seccomp_rule_add(refusing, SCMP_ACT_ERRNO(refusal.prctl), SCMP_SYS(prctl), 1,
-                         scmp_arg_cmp{0, SCMP_CMP_EQ, PR_SET_SECCOMP, 0});
-        if (seccomp_load(refusing) != 0)
-            _exit(1);
+        if (!refuseFilters(refusal))
+            _exit(FilterNotLoaded);
         const app::DecodedPicture answer = app::decodeInChild(OnePixel);
         const QByteArray reason = answer.picture ? QByteArray("(decoded)") : answer.reason.toUtf8();
-        write(ends[1], reason.constData(), std::size_t(reason.size()));
-        _exit(0);
+        const ssize_t written = write(ends[1], reason.constData(), std::size_t(reason.size()));
+        _exit(written == ssize_t(reason.size()) ? Answered : AnswerNotWritten);
     }
     close(ends[1]);
     std::string reason;
@@ -137,8 +169,9 @@
         reason.append(buffer, std::size_t(count));
     close(ends[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    // Of a child not collected, `status` would still say a clean exit.
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == Answered) << childFailure(status);
     return reason;
 }
 
